The step benchmark only measures the statistics run with its default of one thread. `StatSettings::threads` lets a run match each sample's row ahead on several threads, and nothing here shows what that hand-over costs when loading and matching are instant. Please measure the step loop at several thread counts too, including one thread as the baseline, reported in elapsed time so the counts can be compared. The fake clock must be safe to call from several threads at once. `BM_StepsPerPair` with 164 images should keep its name and its one-thread run, so earlier figures stay comparable.

`BM_StepsPerPair` fills in only `settings.sourcePath` before it steps the run, so `settings.threads` keeps its default of 1 and every pair is matched in the run's own thread. With `threads` above 1, the run hands each sample's row to a `RowMatcher`, whose workers load and match the registered images while the steps collect the outcomes in order. That path has bookkeeping of its own, such as starting threads, locking and waiting, and this benchmark never reaches it.

Instant fakes suit this question well. With a real face library the matching time would hide the hand-over, whereas here almost everything measured is the run's own work. The threaded figures should therefore not be read as a promised speed-up. They may well be worse than the one-thread figure, and that difference is the cost a real matcher has to outweigh before extra threads pay off.

Setting `threads` alone would not be correct, because `InstantClock` counts its ticks in a plain `std::uint32_t`. `RowMatcher` calls `tickMs` from its workers before and after each match, so two workers could increment `ticks_` at the same moment. That is a data race, hence undefined behaviour. In practice, both could read 10 and both store 11, which loses a tick. Making `ticks_` a `std::atomic<std::uint32_t>` solves this, and the increment still yields the new value, so the one-thread sequence of ticks stays the same.

The comment on the clock has to change as well. On one thread, a pair that reads 11 before its match reads 12 after it, giving an elapsed value of 1. With two workers, the other one may take 12 and 13 in between, so the first reads 14 and gets 3. The value is still small, and it still cannot go backwards within one thread, since each call on the same atomic returns a later count, but it is no longer always one tick. The matcher needs no new state: its `load` writes only to the picture it is given, and `match` computes the score from its arguments. I note that in its comment, so that nobody later adds a member without thinking about the workers.

I considered giving `BM_StepsPerPair` a second argument, but that would change the name it reports under, and anyone comparing saved results by name would lose the link. Instead, the shared body becomes `runSteps`, which takes the thread count. `BM_StepsPerPair` calls it with 1 and keeps its registration of `Arg(164)` in milliseconds. A second benchmark, `BM_StepsPerPairThreads`, takes the image count and the thread count as named arguments.

The new benchmark has to use wall time. By default the library bases its iteration count and item rate on the main thread's CPU time, which leaves out work done in the workers and also the time the main thread spends waiting for them. `UseRealTime` makes elapsed time the basis for both. This also means its figures should not be set directly against those of `BM_StepsPerPair`, so the new benchmark registers 1 thread itself, next to 2, 4 and 8, as a baseline under the same measure.

For 164 images, assuming the default masks accept all the names the folder writes, a run covers 164 x 164 = 26896 pairs in 164 rows. Today that gives one result, for one thread. Afterwards the same result remains, and four more cover the same 26896 pairs each. Starting the run stays outside the timed region in all cases. It still has to be checked whether the last row's workers are joined within the final step or only at the next start; in the latter case that one join out of 164 falls outside the timing.

There is no output here for a unit test to pin down. The useful checks are that the file builds, that the one-thread benchmark still appears under its old name, and that the threaded cases run clean under a thread sanitizer, which would probably have flagged the plain counter. The equality of scores between thread counts belongs in the run's own tests rather than in a timing program.

@@ -1,8 +1,10 @@
 // The statistics run's own bookkeeping, without the libraries: one step per pair with
-// instant loading, processing and matching, and the log text of a finished run.
+// instant loading, processing and matching, in the run's own thread and with the rows matched
+// ahead on several threads, and the log text of a finished run.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,7 +18,8 @@
 
 // Gives the run a fixed time and a tick count that rises by one on every call, so elapsed times
 // stay tiny but never go backwards; localTime uses gmtime_r, so the log text does not depend on
-// the machine's time zone.
+// the machine's time zone. The count is atomic because a run with several threads calls tickMs
+// from its workers; an elapsed time then also contains the ticks the other workers took.
 class InstantClock final : public stats::StatClock {
   public:
     std::int64_t now() override { return 1700000000; }
@@ -29,10 +32,11 @@
     }
 
   private:
-    std::uint32_t ticks_ = 0;
+    std::atomic<std::uint32_t> ticks_{0};
 };
 
-// Scores spread over 0..400 from the pair's names.
+// Scores spread over 0..400 from the pair's names. It keeps no state, so the workers of a run
+// with several threads may call it at once.
 class InstantMatcher final : public stats::StatMatcher {
   public:
     int load(const std::string& path, stats::Picture& p) override {
@@ -77,7 +81,9 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
-void BM_StepsPerPair(benchmark::State& state) {
+// Times the step loop of a run over state.range(0) images; with threads above 1 the run matches
+// each row ahead on that many threads.
+void runSteps(benchmark::State& state, int threads) {
     const int n = static_cast<int>(state.range(0));
     Folder folder(n);
     InstantClock clock;
@@ -85,6 +91,7 @@
     stats::StatRun run(matcher, clock);
     stats::StatSettings settings;
     settings.sourcePath = folder.path.string() + "/*.TIF";
+    settings.threads = threads;
     std::int64_t pairs = 0;
     for (auto _ : state) {
         // The same run object is started again in every iteration, and start is kept out of the
@@ -98,7 +105,24 @@
     }
     state.SetItemsProcessed(pairs);
 }
+
+void BM_StepsPerPair(benchmark::State& state) { runSteps(state, 1); }
 BENCHMARK(BM_StepsPerPair)->Arg(164)->Unit(benchmark::kMillisecond);
+
+// The cost of handing the rows to worker threads: matching is instant, so more threads need not
+// be faster here. Measured in wall time, since the main thread's CPU time leaves out the workers
+// and the waiting for them; the case of one thread is the baseline in the same measure.
+void BM_StepsPerPairThreads(benchmark::State& state) {
+    runSteps(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StepsPerPairThreads)
+    ->ArgNames({"images", "threads"})
+    ->Args({164, 1})
+    ->Args({164, 2})
+    ->Args({164, 4})
+    ->Args({164, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LogText(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
